Parsing a lyric text writes a framed error, "failed 2 find author or album", for every line that is neither an information line nor decided by a digit, a "t" or an "a". Blank lines count too, so a text with CR LF line ends gives an error at each line end, although nothing is wrong. Parsing also copies each candidate line to UTF-16 only to look at its first few characters. Parsing should be silent about such lines and do less work per line. The parsed results must stay the same, and `detectTypeForString` must keep its answers and its error.

The parse loop works in three steps. `splitLines` collects all lines of `_lyric` into a vector, `containsTagIgnoringCase` searches each line for "[ar:", "[al:" and "[ti:", and whatever is left goes to `detectTypeForString`. Only a line for which that function answers 4 becomes a timed line. Every other line is dropped, which is the right outcome for a display that follows the timed lines.

The noise comes from the last step. `detectTypeForString` treats "nothing decided" as a failure and calls `VXLOG_ERROR`, and errors print whatever the area mask says. For a direct caller who asks what a text is, that may be a useful answer. For the parse loop, an undecided line is ordinary content, and the message about an author or album does not even describe what happened.

CR LF makes it much worse. The splitter treats CR and LF as separate newline characters, so an empty line stands between them. Take "[00:01.00]a", CR LF, "[00:02.00]b". Today `splitLines` returns three lines, the middle one empty. The empty one carries no tag, reaches `detectTypeForString`, falls straight through the loop and prints the error. The two timed lines are stored correctly, with times 1 and 2, yet the console shows one framed error for a perfectly good text. A lyric with fifty such line ends prints at least fifty.

Plain text lines have the same problem. "Hello, you" contains no digit, no "t", no "a" and no "]", so it is scanned to its end and reported. It is then left out of `_results`, as it should be. After the change it is still left out, but without a message.

The cost has a similar cause. `detectTypeForString` converts the whole text to UTF-16 before looking at it, although a line such as "[00:12.00]la" is decided at its second character. The vector of lines exists only to be walked once. A line without an information tag is also searched three times from start to end, once per marker. None of this is dramatic for one song, but it is work that the result does not need.

I separate the decision from the report. A local function, `lineType`, gives the kind of a line from a byte offset on and prints nothing. The parse loop asks it directly. `detectTypeForString` becomes a thin wrapper that translates its index, asks the same function and prints the existing error when the answer is 0. The rules therefore stand in one place, and the public function keeps its contract, including the log that its declaration promises.

The smaller alternative is to skip empty lines before calling `detectTypeForString`. That silences the CR LF case but leaves the error for "Hello, you" and the conversion of every line. Removing the error from `detectTypeForString` itself would silence everything, but it changes what a direct caller gets, so I reject that as well.

Reading bytes instead of UTF-16 units is safe here because only ASCII characters decide: the digits, "t", "a", "r", "l" and "]". In UTF-8, every byte of a longer character is 0x80 or above, so none of them can be mistaken for one of these. An invalid byte reads as one U+FFFD in the platform's conversion and decides nothing there either, and the ASCII byte after it still stands for itself. Both readings therefore meet the same decisive character first. An "a" at the very end of the text still leaves the line undecided.

The `fromIndex` parameter needs care because it counts UTF-16 units. `platform::utf8OffsetForUtf16Index` gives the matching byte offset and clamps an index past the end to the end, which then yields 0 as now. An index inside a surrogate pair maps to the start of that character. The present code would begin at the second half instead, but neither position holds a decisive character, so the answer is equal. Negative values keep meaning the start. For "[ti:7]" from index 3, the scan begins at the colon, finds the 7 and answers 4, as it does today.

For the lines themselves, I turn the splitter into `takeLine`, which removes one line and its newline character from the front of a `std::string_view`. The recognition of newline characters stays as it stands. The loop runs until the remaining text is empty. The only difference from the vector is that an empty line after a final newline, or for an empty text, is no longer produced, and such a line can never yield a tag or a time. The views point into `_lyric`, which the loop does not modify, and each stored line is still copied into its own `std::string`.

The tag search has one trap, namely precedence. The present loop tries the artist marker first, then the album, then the title, regardless of where they stand in the line, and it stops at the first marker found. A line "[ti:T][ar:A]" is therefore claimed for the artist, even though the title tag comes first. The value is then taken between ":" and "]" of the whole line, so it is probably "T". That looks odd, but changing it would alter results, and the tests already feed a lyric of exactly this shape.

`informationTagIn` preserves that order in a single walk from one "[" to the next. An artist tag returns at once, since nothing outranks it. An album tag replaces a title found earlier, and a title counts only when nothing has been found yet. The letter comparison still goes through `std::tolower`, so "[AR:" works as before. In "[00:12.00]la" the only bracket is followed by two zeros and a colon, so the walk ends without a tag and the line goes on to `lineType`.

Callers that set a lyric and read the display lines see the same strings, the same number of information values and the same times. What they do notice is a quieter console: `parse` no longer prints an error for undecided lines, whether blank or not. The audio lyrics code calls `setLyric` and needs no change. The only new include is `<utility>`, for `std::exchange`.

A test should pin the parts that could drift. It should compare the results for LF and CR LF forms of one text and check that parsing the CR LF form writes nothing to standard output or standard error. It should cover two tags on one line in both orders, since precedence is now spelled out in conditions instead of a table. For `detectTypeForString`, a text with a character beyond U+FFFF before the digit, asked from each index around it, would guard the index translation, and a direct call with an empty text should still answer 0 and print its error.

@@ -1,6 +1,7 @@
 #include "vexo/player/audio/VXLyricParse.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/base/Utf16.h"
 #include "vexo/foundation/StringExtensions.h"
@@ -12,11 +13,10 @@
 
 constexpr uint32_t kLogArea = 0x200000;
 
-// Splits at every newline character (LF, VT, FF, CR, NEL, LS, PS); CR LF leaves an empty line between.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0, i = 0;
-    while (i < text.size()) {
+// Takes the first line off `text`, together with the newline character (LF, VT, FF, CR, NEL, LS, PS) that
+// ends it; CR LF leaves an empty line between.
+std::string_view takeLine(std::string_view& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         std::size_t width = 0;
         if (c >= 0x0A && c <= 0x0D)
@@ -27,26 +27,49 @@
                  (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
                   static_cast<unsigned char>(text[i + 2]) == 0xA9))
             width = 3;
-        if (width == 0) {
-            ++i;
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        i += width;
-        start = i;
+        if (width == 0) continue;
+        const std::string_view line = text.substr(0, i);
+        text.remove_prefix(i + width);
+        return line;
     }
-    lines.push_back(text.substr(start));
-    return lines;
+    return std::exchange(text, std::string_view{});
 }
 
-bool containsTagIgnoringCase(std::string_view line, std::string_view tag) {
-    if (line.size() < tag.size()) return false;
-    for (std::size_t i = 0; i + tag.size() <= line.size(); ++i) {
-        std::size_t k = 0;
-        while (k < tag.size() && std::tolower(static_cast<unsigned char>(line[i + k])) == tag[k]) ++k;
-        if (k == tag.size()) return true;
+enum class InformationTag { None, Author, Album, Title };
+
+// The information tag of a line, in any letter case. A line with several belongs to the artist before the
+// album and to the album before the title, wherever they stand in it.
+InformationTag informationTagIn(std::string_view line) {
+    InformationTag found = InformationTag::None;
+    for (std::size_t i = line.find('['); i != std::string_view::npos; i = line.find('[', i + 1)) {
+        if (line.size() - i < 4) break;
+        if (line[i + 3] != ':') continue;
+        const int first = std::tolower(static_cast<unsigned char>(line[i + 1]));
+        const int second = std::tolower(static_cast<unsigned char>(line[i + 2]));
+        if (first == 'a' && second == 'r') return InformationTag::Author;
+        if (first == 'a' && second == 'l')
+            found = InformationTag::Album;
+        else if (first == 't' && second == 'i' && found == InformationTag::None)
+            found = InformationTag::Title;
     }
-    return false;
+    return found;
+}
+
+// The kind of line from byte `i` on, numbered as detectTypeForString answers it, without a log. Only ASCII
+// characters decide, and no byte of a longer UTF-8 character is one, so the bytes are read as they stand.
+int32_t lineType(std::string_view line, std::size_t i) {
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c >= '0' && c <= '9') return 4;
+        if (c == 't') return 1;
+        if (c == 'a') {
+            if (i + 1 == line.size()) break;
+            // "ar" artist, "al" album, any other "a" an information tag of no known kind.
+            return line[i + 1] == 'r' ? 2 : line[i + 1] == 'l' ? 3 : 1;
+        }
+        if (c == ']') break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,23 +90,20 @@
     _author.reset();
     _album.reset();
     _title.reset();
-    struct Tag {
-        std::string_view marker;
-        std::optional<std::string>* value;
-    };
-    const Tag tags[] = {{"[ar:", &_author}, {"[al:", &_album}, {"[ti:", &_title}};
-    for (std::string_view line : splitLines(_lyric)) {
-        bool information = false;
-        for (const Tag& tag : tags) {
-            if (!containsTagIgnoringCase(line, tag.marker)) continue;
-            *tag.value = StringVXAdditions::substringBetweenString(line, ":", "]");
-            information = true;
-            break;
+    std::string_view rest = _lyric;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const InformationTag tag = informationTagIn(line);
+        if (tag != InformationTag::None) {
+            std::optional<std::string>& value = tag == InformationTag::Author  ? _author
+                                                : tag == InformationTag::Album ? _album
+                                                                               : _title;
+            value = StringVXAdditions::substringBetweenString(line, ":", "]");
+            continue;
         }
-        if (information) continue;
         // The first decisive character decides: a digit before any "t", "a" or "]" makes a timed line, so
         // a plain line with a number in it ("Chorus 2") is kept, at the time its digits give.
-        if (detectTypeForString(line, 0) == 4)
+        if (lineType(line, 0) == 4)
             _results.push_back({StringLyric::lyricTime(line), std::string(line)});
     }
 }
@@ -133,20 +153,12 @@
 }
 
 int32_t VXLyricParse::detectTypeForString(std::string_view text, int32_t fromIndex) {
-    const std::u16string units = platform::utf8ToUtf16(text);
-    for (std::size_t i = fromIndex < 0 ? 0 : static_cast<std::size_t>(fromIndex); i < units.size(); ++i) {
-        const char16_t c = units[i];
-        if (c >= u'0' && c <= u'9') return 4;
-        if (c == u't') return 1;
-        if (c == u'a') {
-            if (i + 1 == units.size()) break;
-            // "ar" artist, "al" album, any other "a" an information tag of no known kind.
-            return units[i + 1] == u'r' ? 2 : units[i + 1] == u'l' ? 3 : 1;
-        }
-        if (c == u']') break;
-    }
-    VXLOG_ERROR(kLogArea, "failed 2 find author or album");
-    return 0;
+    // An index inside a surrogate pair starts at that character, which decides nothing.
+    const std::size_t start =
+        fromIndex <= 0 ? 0 : platform::utf8OffsetForUtf16Index(text, static_cast<std::size_t>(fromIndex));
+    const int32_t type = lineType(text, start);
+    if (type == 0) VXLOG_ERROR(kLogArea, "failed 2 find author or album");
+    return type;
 }
 
 }  // namespace vexo
